The rules for super and this calls are spelled out more than once. Taking a method out of a class's method table is written separately for super calls and for `object_this_method_imp`. The "no super class or method" error is repeated in `object_super_method_imp` and `object_super_getmethod`. `object_super_method_imp` also works out the superclass twice, once to find the method and again to record it in `class_stack`, and those two must always agree. Please state each of these rules once. Results, error texts and the `class_stack` handling have to stay exactly as they are for callers.

A super call has to do two things with the same class: find the method in it, and record it in `class_stack` while that method runs. Today `super_method` works out that class internally and gives back only the method. `object_super_method_imp` therefore has to derive the class again with `object_running_class(x)->superclass` when it records the level. The two expressions agree only because `class_stack` does not change between them, and the comment about ordering is there to protect that.

The lookup itself is also duplicated. `super_method` checks the class and the selector, calls `class_getmethod_object` and takes `entry.method` when there is a method object. `object_this_method_imp` does the same for the running class, with the checks split between a conditional expression and the `if` below it. The only real difference is which class is searched. The error for a failed super lookup is also written twice with the same text, in `object_super_method_imp` and in `object_super_getmethod`.

I split this into three small helpers. `method_at_level` takes a class and a selector and returns the method, or null if the class, the selector, the method object or its function is missing. `super_level` returns the superclass of the running class, or null. `super_method_or_error` looks up the method at a given level and posts the existing error when it finds none. The important choice is that the level is passed in, so `object_super_method_imp` holds one `level` value, searches it and then records it.

One alternative is to let `super_method` return both the class and the method in a struct. That would also remove the second derivation, but `object_this_method_imp` would still need its own lookup, and `object_super_getmethod` would get a class it has no use for. Folding the this call into the same error helper does not fit either, because its message is different: "object_this_method: no method for %s". That message has a single place, so it stays where it is.

Take an object of class C, derived from B, which is derived from A, with nothing recorded in `class_stack`. For a super call from C's method, the present code finds the running class C, looks in B, then finds C again and records B. With the new lines, `level` is B, the lookup uses B and the same B is recorded. If B's method then makes a super call, the running class is B and `level` is A, so the call climbs one step as before. In that nested call `earlier` is B, and B is written back when A's method returns; in the outer call `earlier` is null, and null is written back.

Now take a selector named foo that B has no method for. `object_super_method_imp` posts "object_super_method: no super class or method for foo" and returns null without touching `class_stack`, both now and afterwards. `object_super_getmethod` posts the same text and returns `method_false`, because a caller there expects something it can call. That is why the helper returns null and each caller keeps its own fallback.

The null cases need care, since the checks move. A running class without a superclass gives a null `level`, and `method_at_level` rejects it before it reaches `class_getmethod_object`. A null selector is rejected in the same condition, and `name_of` still prints it as "(null)". A non-null `fn` therefore implies a non-null `level`, so the value recorded in `class_stack` on the success path is always a real class. The level must still be read before `class_stack` is set, so I reword the ordering comment to say that about the level.

No signature that other code uses changes, so nothing outside these functions has to follow. A test should pin down the three-class chain, with each class overriding one method and calling super, and check that each version runs once and that `object_running_class` gives the object's own class afterwards. It should also cover a missing selector through the super call, the this call and `object_super_getmethod`, checking null, null and `method_false` together with the two message texts.

@@ -52,19 +52,36 @@
     return reinterpret_cast<kivclass*>(atom_getlong(av));
 }
 
-// The superclass's method for the selector, from its method table; null when there is none.
-method super_method(void* x, symbol* s)
+// The class's method for the selector, from its method table; null when there is none, or for a
+// null class or selector.
+method method_at_level(kivclass* level, symbol* s)
+{
+    if (!level || !s)
+        return nullptr;
+    method_object* mo = class_getmethod_object(level, s);
+    return mo ? mo->entry.method : nullptr;
+}
+
+// The class above the running class, where a super call looks; null when there is none.
+kivclass* super_level(void* x)
 {
     kivclass* running = object_running_class(x);
-    if (!running || !running->superclass || !s)
-        return nullptr;
-    method_object* mo = class_getmethod_object(running->superclass, s);
-    return mo ? mo->entry.method : nullptr;
+    return running ? running->superclass : nullptr;
 }
 
 const char* name_of(symbol* s)
 {
     return s && s->name ? s->name : "(null)";
+}
+
+// The method a super call runs, looked up at the given super level; null and an error when there
+// is none.
+method super_method_or_error(void* x, kivclass* level, symbol* s)
+{
+    method fn = method_at_level(level, s);
+    if (!fn)
+        object_error(static_cast<object*>(x), "object_super_method: no super class or method for %s", name_of(s));
+    return fn;
 }
 
 }  // namespace
@@ -110,19 +127,19 @@
 KIV_EXPORT void* object_super_method_imp(void* x, symbol* s, void* p1, void* p2, void* p3, void* p4, void* p5,
                                          void* p6, void* p7, void* p8)
 {
-    // The lookup must come before class_stack changes, because it starts from the running class.
-    method fn = super_method(x, s);
-    if (!fn) {
-        object_error(static_cast<object*>(x), "object_super_method: no super class or method for %s", name_of(s));
-        return nullptr;
-    }
+    // The level must be read before class_stack changes, because it depends on the running class.
+    // The class searched here is also the one recorded below.
+    kivclass* level = super_level(x);
+    method fn = super_method_or_error(x, level, s);
+    if (!fn)
+        return nullptr;
     // Null for the outermost super call; writing it back below returns the object to its own
     // class.
     kivclass* earlier = class_stack_get(x);
     // Take C derived from B, and B from A. A super call in C's method records B while B's method
     // runs, so a super call made there looks in A. Without this step it would look in B again and
     // the method would call itself.
-    object_class_stack_set(x, object_running_class(x)->superclass);
+    object_class_stack_set(x, level);
     const method_words words = {p1, p2, p3, p4, p5, p6, p7, p8};
     void* result = call_method_words(fn, x, words);
     object_class_stack_set(x, earlier);
@@ -135,24 +152,21 @@
 KIV_EXPORT void* object_this_method_imp(void* x, symbol* s, void* p1, void* p2, void* p3, void* p4, void* p5,
                                         void* p6, void* p7, void* p8)
 {
-    kivclass* running = object_running_class(x);
-    method_object* mo = (running && s) ? class_getmethod_object(running, s) : nullptr;
-    if (!mo || !mo->entry.method) {
+    method fn = method_at_level(object_running_class(x), s);
+    if (!fn) {
         object_error(static_cast<object*>(x), "object_this_method: no method for %s", name_of(s));
         return nullptr;
     }
     const method_words words = {p1, p2, p3, p4, p5, p6, p7, p8};
-    return call_method_words(mo->entry.method, x, words);
+    return call_method_words(fn, x, words);
 }
 
 // Only looks up and leaves class_stack alone. On failure it returns method_false instead of null,
 // so the caller has something to call.
 KIV_EXPORT method object_super_getmethod(void* x, symbol* s)
 {
-    if (method fn = super_method(x, s))
-        return fn;
-    object_error(static_cast<object*>(x), "object_super_method: no super class or method for %s", name_of(s));
-    return as_method(&method_false);
+    method fn = super_method_or_error(x, super_level(x), s);
+    return fn ? fn : as_method(&method_false);
 }
 
 KIV_EXPORT t_kiv_err object_class_stack_set(void* x, kivclass* c)
